When the office refuses part of a value written to a range too large for one request, the write stops and the rest of that range stays empty without notice. The refused part should be retried cell by cell and the remaining parts still written, because every cell should get the value.

The loop in SetRangeValue that sends one value to a large range block by block breaks as soon as setTexts returns anything other than Outcome::Done. That treats Refused like Gone, although only Gone means that nothing more can reach the office. SetRangeValue returns nothing, so the caller does not learn that cells were skipped, while its contract says that every cell of the current range gets the value.

Take a range that spans three blocks, where the office refuses the second as a whole. Today the first block is filled, the loop breaks, and neither the second nor the third gets the value. With the new behaviour the second block is tried one cell at a time, so only cells refused individually stay without it, and the third block is then sent as usual. If the office answers Gone for the second block, the loop still stops there.

WriteBlock already makes this distinction for the values gathered by WriteCells: Done and Gone are final, and Refused leads to single-cell requests. I prefer to reuse it rather than merely continue past a refused block, which would still leave that whole block empty. The obstacle is that WriteBlock always passes true for asText, whereas the large-range loop passes false so that the office decides the formatting. WriteBlock therefore has to take asText from its caller and use it for both the whole block and the single cells. WriteCells passes true, so its requests stay the same, and the comment explaining that choice belongs at its call.

The cost is that a block in which every cell is refused now takes one request per cell, which can be slow, but WriteCells already accepts this. The grid export uses the same reference for both corners, so it writes single cells and probably never enters this loop. A test should have a sheet refuse one middle block, then check that its cells are requested singly with asText false, that the following block still arrives, and that Gone ends the loop.

@@ -152,19 +152,18 @@
 
 namespace {
 
+// Writes the values, row by row, to the block; `asText` is passed on to the office's setTexts.
 // False when the office is gone.
-bool WriteBlock(office::Sheet& sheet, const Rect& block, const std::vector<const Utf16*>& values)
-{
-    // The values written cell by cell are formatted as Text as they go, which saves the office
-    // looking for a number in each of them.
-    const Outcome whole = sheet.setTexts(BlockOf(block), values, true);
+bool WriteBlock(office::Sheet& sheet, const Rect& block, const std::vector<const Utf16*>& values, bool asText)
+{
+    const Outcome whole = sheet.setTexts(BlockOf(block), values, asText);
     if (whole != Outcome::Refused)
         return whole == Outcome::Done;
     // The block was refused as a whole: each cell on its own, as separate requests would have been.
     for (int r = 0; r < block.height(); ++r) {
         for (int c = 0; c < block.width(); ++c) {
             const Rect cell{block.column0 + c, block.row0 + r, block.column0 + c, block.row0 + r};
-            if (sheet.setTexts(BlockOf(cell), {values[static_cast<std::size_t>(r * block.width() + c)]}, true) ==
+            if (sheet.setTexts(BlockOf(cell), {values[static_cast<std::size_t>(r * block.width() + c)]}, asText) ==
                 Outcome::Gone)
                 return false;
         }
@@ -228,7 +227,9 @@
         values.clear();
         for (std::size_t k = runs[i].first; k < runs[j - 1].first + width; ++k)
             values.push_back(&cells[k].value);
-        if (!WriteBlock(sheet, Rect{runs[i].column0, runs[i].row, runs[i].column1, runs[j - 1].row}, values))
+        // The values written cell by cell are formatted as Text as they go, which saves the office
+        // looking for a number in each of them.
+        if (!WriteBlock(sheet, Rect{runs[i].column0, runs[i].row, runs[i].column1, runs[j - 1].row}, values, true))
             return; // the office is gone: nothing more can be written
         i = j;
     }
@@ -420,7 +421,8 @@
                              std::min(refs.rect.row1, row + rowsPerBlock - 1)};
             const std::vector<const Utf16*> values(block.cells(), &text);
             // One value for a whole range: formatted by the office, as before.
-            if (refs.rangeSheet->setTexts(BlockOf(block), values, false) != Outcome::Done)
+            // A refused block does not keep the later ones from being written; an office gone does.
+            if (!WriteBlock(*refs.rangeSheet, block, values, false))
                 break;
         }
         return;
